In an SVG saved or copied with the explorer's figure over it, marks that coincide, such as A, L1 and T at the first step, get their names written on top of one another and cannot be read. Such marks should share one legible label that names them all.

The label loop in `Figure` goes through `figure.marks` and writes a halo text and a filled text for each mark, offset by `size.label_offset` from that mark alone. It never considers whether two marks land in the same place. When they do, their `place` strings are equal or nearly so, and each later halo and name is painted over the earlier ones. `plot/step_figure.h` describes this situation for the first step, where A, L1 and T coincide, and it declares `LabelsOfMarks` to give one label for such a group.

I iterate over the result of `LabelsOfMarks` instead of the marks. Skipping a mark whose position equals the previous one would be simpler, but it would drop names and would miss marks that are only a few pixels apart. Shifting the labels would need a layout rule of its own. The shared function already defines both the joined text and the distance, so the SVG should probably then agree with the figure on screen, though I still have to check that the painter uses it too.

The function needs pixels per unit. `Scale()` describes the window, whereas the document shows the drawing in its true shape and can have a different vertical factor. `X(1)` and `Y(1)` give the document's own pixels per user unit, so closeness is measured where the labels are actually written. I also include `plot/step_figure.h` directly, since this code now relies on more of what it declares.

Suppose A, L1 and T all land at (100, 100). With an offset of 7, the present loop writes three names at x 107, y 93, six text elements in all. The new loop writes one pair there, reading "A = L1 = T". If A is at (100, 100) and B at (140, 100), they are 40 pixels apart, well beyond the default reach of 6, so "A" and "B" keep their separate labels at x 107 and x 147. A test should pin down both cases, check that a joined label sits beside the first mark of its group, and check that every mark still has its own circle. A case with unequal horizontal and vertical scales would also confirm that document pixels decide.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 
+#include "plot/step_figure.h"
 #include "shell/line_clip.h"
 #include "shell/step_figure_style.h"
 
@@ -217,18 +218,21 @@
     }
     Put("</g>\n<g font-family=\"sans-serif\" font-size=\"" + std::to_string(size.text_pixels) +
         "\">\n");
+    // Marks that lie on one another share a label, or their names would cover each other. How near
+    // they lie is measured in the document's pixels, which differ from the window's down the page.
+    const PixelsPerUnit scale{.x = X(1), .y = Y(1)};
     // Above and to the right of the point, on a halo that keeps it legible over any drawing.
-    for (const FigureMark& mark : figure.marks) {
-        const auto [x, y] = At(placed, mark.at);
+    for (const FigureLabel& label : LabelsOfMarks(figure.marks, scale)) {
+        const auto [x, y] = At(placed, label.at);
         const std::string place = "x=\"" + Pixels(x + size.label_offset) + "\" y=\"" +
                                   Pixels(y - size.label_offset) + "\"";
-        const std::string name(PointName(mark.point));
         // Each label is written twice, since a stroke on the same element would be painted over
         // its fill and thin the letters.
         Put("<text " + place + " fill=\"none\" " + Paint("stroke", colour.halo) +
             " stroke-width=\"" + Pixels(size.halo_width) +
-            "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">" + name + "</text>\n<text " +
-            place + " " + Paint("fill", colour.text) + ">" + name + "</text>\n");
+            "\" stroke-linejoin=\"round\" stroke-linecap=\"round\">" + label.text +
+            "</text>\n<text " + place + " " + Paint("fill", colour.text) + ">" + label.text +
+            "</text>\n");
     }
     const CaptionPlace caption = Caption(placed);
     Put("<rect x=\"" + Pixels(caption.left) + "\" y=\"" + Pixels(caption.top) + "\" width=\"" +
